`vorn key info` leaves the user guessing in several failure cases. A folder is reported as if nothing were there, a damaged key is reported without its path, and a file that cannot be read gets no message from the command itself. Naming several files gives the same text as naming none. Worse, the command reports success even when its output could not be written, so a script can store an empty listing unnoticed. Each of these cases should say what went wrong, lost output should give a failure status, and the help should state the exit statuses.

`Run` already has a message for each `KeyInfoOutcome` other than `Read`, so the basic structure is sound. The gaps lie in what those messages leave out and in two failures that are not outcomes at all: an exception from the reader, and a failed write to standard output. I want to close those gaps without changing what a successful run prints.

The most serious gap is the output. Both the help branch and the end of the listing return `kExitOk` without checking whether anything was written. Standard output is buffered when it goes to a file, so the `printf` calls usually succeed and the error appears only at a flush, after the status has been chosen. With `vorn key info a.pky > /dev/full`, the present code returns 0 although nothing was stored. With the new code, `FinishOutput` flushes first, prints "vorn key info: cannot write the output: No space left on device" on a typical Linux system, and returns `kExitFailure`.

Checking the result of each `printf` would be noisy and would still miss the buffered case. The stream's error indicator is sticky, so one `fflush` followed by one `ferror` covers everything printed before. One detail needs care: if an earlier write failed but the final flush succeeds, `errno` may hold something unrelated by then. In that case I print "an earlier write failed" rather than a misleading system message. I also save `errno` straight after the flush, before any other call can change it.

The second failure outside the outcomes is an unreadable file. `ReadKeyInfoFile` throws `std::system_error` when the file exists but cannot be read, and nothing around the call in `Run` catches it. The exception therefore leaves the command, and whatever the user sees is probably a generic message from the top level. I catch it at the call and print the path with the text of the error code. For a file without read permission, that gives "vorn key info: cannot read a.pky: Permission denied" and status 1.

The `try` block should hold only the read. Opening the settings and fetching the pass phrase can fail for their own reasons, and blaming the key file for a settings problem would be worse than the present behaviour. So the pass phrase gets its own local variable before the block, and `info` is declared outside it because the `switch` needs it afterwards. I catch `std::system_error` and nothing broader, so other exceptions keep travelling as they do now.

The `NoFile` outcome stands for both a missing file and a folder. For an existing folder `keys`, the present text is "no key file keys", which reads as a mistyped path. I ask `std::filesystem::is_directory` in that branch and append "(it is a folder)" when it holds. The overload taking an `std::error_code` is the right one, because a path that cannot be examined should simply get the plain message and not raise a second error. A new `KeyInfoOutcome` value would be the other route, but it would reach into the reader and its other users for the sake of one message.

The `Damaged` message is the only failure text in the `switch` that omits the path. With 7 differing positions it says "the key is damaged (7 positions differ)", which is of little use in the log of a loop over many keys. I put the path after the existing words, giving "the key is damaged (7 positions differ): a.pky". Anything that matches the beginning of the message then still works. The path goes through `Shown`, as the neighbouring messages do.

For arguments, `rest.size() != 1` merges two mistakes. With none given, "name one key file" is already clear, so I keep it. With `my new key.pky` typed without quotes, the shell passes three arguments, and the text becomes "name one key file, not 3 (quote a path that holds spaces)". Both cases still throw `UsageError`, so the status stays 2. The help gains a sentence on the three statuses, and the comment above `Run` has to mention the read and write failures too.

Tests should pin down the folder suffix, the path in the damaged message, the count for several arguments and the unchanged text for none. A run with standard output on `/dev/full` should return 1, both for a valid key and for `--help`. A test for the unreadable file needs a user who is bound by file permissions, so it should be skipped when run as root.

@@ -1,6 +1,9 @@
 // `vorn key info KEY.pky`: what a personal key holds, without its password.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/Args.h"
 #include "cli/Command.h"
@@ -17,29 +20,61 @@
     "Shows what a personal key file holds: creation date and time, owner, label, e-mail,\n"
     "web address and key type, the key's signature and its seal (two short fingerprints).\n"
     "The key's password is never read. A key whose body does not match its header is\n"
-    "reported as damaged with the number of differing positions.\n";
+    "reported as damaged with the number of differing positions.\n"
+    "The exit status is 0 on success, 1 when the key file is missing, unreadable or damaged\n"
+    "or the output cannot be written, and 2 for wrong arguments.\n";
+
+// Output is buffered, so a full disk may show only when it is flushed. Returns the exit status
+// once everything is printed: a failure, with a message, when some of the output was lost.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return kExitOk;
+    // When only an earlier write failed, errno no longer tells the reason.
+    const std::string reason =
+        flushed ? "an earlier write failed" : std::generic_category().message(error);
+    std::fprintf(stderr, "vorn key info: cannot write the output: %s\n", Shown(reason).c_str());
+    return kExitFailure;
+}
 
 // Help is checked first, so `-h` prints the usage text even when the key file is missing.
-// Otherwise exactly one positional is required, and every outcome except Read ends with a message
-// on standard error and a failure status.
+// Otherwise exactly one positional is required. Every outcome except Read, a file that cannot be
+// read and output that cannot be written end with a message on standard error and a failure status.
 int Run(const std::vector<std::string>& raw) {
     Args args(raw);
     if (args.Flag("--help", "-h")) {
         std::fputs(kHelp, stdout);
-        return kExitOk;
+        return FinishOutput();
     }
     const std::vector<std::string> rest = args.Positionals();
-    if (rest.size() != 1)
+    if (rest.empty())
         throw UsageError("name one key file");
+    if (rest.size() > 1)
+        throw UsageError("name one key file, not " + std::to_string(rest.size()) +
+                         " (quote a path that holds spaces)");
     // The passphrase for reading the key file comes from the user's settings, not from a prompt,
     // and the key's own password plays no part.
     auto settings = platform::OpenUserSettings();
-    const operations::KeyInfo info =
-        operations::ReadKeyInfoFile(rest[0], operations::KeyFilePassphrase(*settings));
+    const std::string passphrase = operations::KeyFilePassphrase(*settings);
+    operations::KeyInfo info;
+    // Only the read is guarded: a settings problem must not be blamed on the key file.
+    try {
+        info = operations::ReadKeyInfoFile(rest[0], passphrase);
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "vorn key info: cannot read %s: %s\n", Shown(rest[0]).c_str(),
+                     Shown(error.code().message()).c_str());
+        return kExitFailure;
+    }
     switch (info.outcome) {
-        case operations::KeyInfoOutcome::NoFile:
-            std::fprintf(stderr, "vorn key info: no key file %s\n", Shown(rest[0]).c_str());
+        case operations::KeyInfoOutcome::NoFile: {
+            // The reader gives a folder the same outcome as a missing file.
+            std::error_code ignored;
+            const bool folder = std::filesystem::is_directory(rest[0], ignored);
+            std::fprintf(stderr, "vorn key info: no key file %s%s\n", Shown(rest[0]).c_str(),
+                         folder ? " (it is a folder)" : "");
             return kExitFailure;
+        }
         case operations::KeyInfoOutcome::TooShort:
             std::fprintf(stderr, "vorn key info: %s is too short to be a key file\n",
                          Shown(rest[0]).c_str());
@@ -49,8 +84,8 @@
                          Shown(rest[0]).c_str());
             return kExitFailure;
         case operations::KeyInfoOutcome::Damaged:
-            std::fprintf(stderr, "vorn key info: the key is damaged (%d positions differ)\n",
-                         info.differingPositions);
+            std::fprintf(stderr, "vorn key info: the key is damaged (%d positions differ): %s\n",
+                         info.differingPositions, Shown(rest[0]).c_str());
             return kExitFailure;
         case operations::KeyInfoOutcome::Read:
             break;
@@ -67,7 +102,7 @@
                     Printable(info.lines[i]).c_str());
     std::printf("%-14s %s\n", "Key signature:", info.signature.c_str());
     std::printf("%-14s %s\n", "Key seal:", info.seal.c_str());
-    return kExitOk;
+    return FinishOutput();
 }
 
 // Registers "info" with the key subcommands during static initialisation, and Run is reached only
